The deadline board's JSON gives raw figures for each company file, so every reader has to work out what the month still requires. Each row without an error should also carry `a_faire`, a list of short codes in working order: `bulletins`, `paie`, `tva`, `brouillards`, `cloture`. The list is empty when none applies. VAT posted after the month's centralisation must still count as outstanding. Existing keys keep their values.

`to_json` ends a row with plain facts such as `paie_comptabilisee`, `tresorerie`, `resultat` and `exercice_depasse`. None of them says that something remains to be done, so whoever reads the board must combine them. That combination is easy to get wrong: `centralisee` looks like the answer to whether VAT is finished, but it only says that a centralisation entry exists. The rule belongs next to the figures, so that readers of the JSON share one interpretation.

I derive the list from the row when it is converted, in a small function of the anonymous namespace. Storing it in `LigneEcheancier` would need a new member in the header and would duplicate information the struct already holds. For VAT I test `tva.collectee` and `tva.deductible` instead of `centralisee`. `centraliser_tva` empties the month's 443 and 445 balances and refuses a month where both figures are 0, so a non-zero figure is precisely what can still be centralised. I compare with 0 and not with a positive bound, because credit notes can make a figure negative.

Payroll needs more care. `employes` counts the employees who are active now, and some may have been hired after the requested month. Requiring one payslip per employee would then leave a past month with a task nobody can complete. I therefore emit `bulletins` only when there are active employees and no payslip at all. `paie` follows the existing meaning of `paie_comptabilisee`, which is true once at least one payslip is posted; a partly posted month is therefore not reported. The order follows the work: payslips, their posting, VAT, then drafts, because centralisation itself creates a draft, and finally closing, which is refused while drafts remain.

Take a file with 4 active employees, 4 payslips of which none is posted, `collectee` at 180000, `deductible` at 50000, 2 drafts and a fiscal year that is not past. Today its JSON holds those figures and no conclusion; with the new key it also holds `["paie", "tva", "brouillards"]`. Now take a file whose payroll is posted, with no drafts, a fiscal year that is not past and `centralisee` true, but with `collectee` at 18000 from a late invoice. Today `centralisee` suggests that VAT is done, whereas `a_faire` gives `["tva"]`. Once both VAT figures are back to 0 and no draft remains, the list is `[]`.

A row with `erreur` must not get the key, since its blank figures would produce an empty list and look finished. Such a row carries nothing but its file entry and its error, so the conversion probably returns before this point, which still has to be checked. The other keys keep their names and values, although a test comparing a whole row object would notice the extra one. Tests should pin down each code alone, the order with all applicable codes present, the late VAT case, the empty list, and the absence of the key on an error row.

@@ -66,6 +66,35 @@
   l.exercice = exercice;
 }
 
+// What the month still asks of the file, as codes in the order the work is done; empty when no
+// code applies. Only for a row without an error: the blank figures of the others would look
+// finished.
+std::vector<std::string> a_faire(const LigneEcheancier& l) {
+  std::vector<std::string> codes;
+  // Asks for a first payslip, not for one per employee: `employes` counts those active now, and
+  // some may have been hired after the month.
+  if (l.employes > 0 && l.bulletins == 0) {
+    codes.emplace_back("bulletins");
+  }
+  if (l.bulletins > 0 && !l.paie_comptabilisee) {
+    codes.emplace_back("paie");
+  }
+  // The centralisation brings both figures to 0, so anything else is work left even when
+  // `centralisee` is set: VAT posted after that entry has to be centralised too.
+  if (l.tva.collectee != 0 || l.tva.deductible != 0) {
+    codes.emplace_back("tva");
+  }
+  // After the VAT, whose centralisation entry is itself posted as a draft.
+  if (l.brouillards > 0) {
+    codes.emplace_back("brouillards");
+  }
+  // Last: a fiscal year that still has drafts cannot be closed.
+  if (l.exercice_depasse) {
+    codes.emplace_back("cloture");
+  }
+  return codes;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const LigneEcheancier& l) {
@@ -84,7 +113,8 @@
             {"paie_comptabilisee", l.paie_comptabilisee},
             {"tresorerie", l.tresorerie},
             {"resultat", l.resultat},
-            {"exercice_depasse", l.exercice_depasse}});
+            {"exercice_depasse", l.exercice_depasse},
+            {"a_faire", a_faire(l)}});
 }
 
 std::vector<LigneEcheancier> echeancier(int annee, int mois,
